The login tests spell out the same server script over and over. STARTTLS followed by the second stream, the feature list of a plain stream, the channel-binding list, the bound SCRAM answer, and the steps from resource binding to the saved status are all repeated by hand. The one thing that sets each test apart is hard to find among nested XML fragments and string joins. Let each script state its own mechanisms, binding type and roster, with the shared steps described once. The server must send the same bytes in the same order, and every existing check must stay.

The scripts in these tests play a server, and most of them open the same way. `UpgradeFrom` offers the plain features and takes STARTTLS, and then the script calls `OpenModernStream` with `kDomain` again for the stream under TLS. All six uses of `UpgradeFrom` are followed directly by that second `OpenModernStream`. The helper therefore stops one step too early, and each caller has to finish its work.

The feature texts are the second source of noise. Three scripts build the same list for the plain stream: `kStartTlsFeature`, then a `Mechanisms` call, then `kIqAuthFeature`. The two constants are wrapped in `std::string` because they are string views and cannot be joined with `+` directly. Only the mechanism names differ, yet each copy takes three lines.

Three more scripts write the `sasl-channel-binding` element by hand, with its namespace and its closing tag. What matters in each is which types the server lists: `tls-unique` with `tls-exporter`, `tls-server-end-point` alone, or `tls-unique` alone. Those names are the subject of the tests, and they sit in the middle of string literals that are otherwise identical.

The end of a successful login repeats as well. Four scripts call `RestartAndBind(kDomain)`, answer the roster and expect `kAway`. Three of them send an empty roster and one sends Ann's item. The bound SCRAM answer also appears three times with the same user, the same password and the same `true`, and its header is always `p=`, the binding type and two commas.

I want to put these pieces into static helpers of the fixture, next to `Run`, because `UpgradeFrom` already lives there and the scripts call it without any object. `UpgradeFrom` itself becomes `OpenSecuredStream`, which makes the same two calls and then opens the second stream. Keeping both would leave a helper with no caller of its own, since none of the six scripts does anything between the upgrade and the second stream.

The argument order needs a decision. On the wire the plain features come first, but four of the six scripts offer only STARTTLS there, and what varies is the list under TLS. I therefore take the secured features first and give the plain features a default of `kStartTlsFeature`. The two scripts that offer more on the plain stream pass it explicitly, which makes it stand out that the plain offer is part of what they check.

`PlainFeatures` takes the mechanism names and returns the three parts in today's order. For `PLAIN`, the present lines give the STARTTLS element, the mechanisms element with PLAIN and the iq-auth element, and the new function returns exactly that text. The untrusted certificate test can use it too, although it cannot use `OpenSecuredStream`: it sends `<proceed/>` itself and expects the handshake to go wrong, so its steps stay written out.

`BindingFeatures` takes the mechanism names and a list of types. With `SCRAM-SHA-1-PLUS SCRAM-SHA-1 PLAIN` and the single type `tls-unique`, today's literals join to the mechanisms element followed by `<sasl-channel-binding xmlns='urn:xmpp:sasl-cb:0'><channel-binding type='tls-unique'/></sasl-channel-binding>`. The loop adds one `channel-binding` element per type between the same opening and closing tags, so the text is the same. With `tls-unique` and `tls-exporter` it writes both elements in that order, again as now.

The list parameter can be `Lines`, the vector of strings that the file already has. A braced list such as `{"tls-unique", "tls-exporter"}` picks the vector's initializer-list constructor, so each literal becomes one element, and a list with one name works the same way.

`AnswerBoundScram` takes the mechanism, the binding type and the binding data. For `tls-exporter` it builds the header `p=tls-exporter,,`, and for `tls-server-end-point` it builds `p=tls-server-end-point,,`, which are the literals in use today. I considered letting it fetch the data from the connection according to the type, but that needs a branch inside the helper and hides which accessor the server side uses. Passing `TlsExporter()` or `TlsServerEndPoint()` keeps the source of the expected value in the test.

Timing matters for that data, since it only exists once TLS is up. The call to the accessor is still an argument to the right of `&&`, so it runs after `OpenSecuredStream` has returned true, just as it runs after the second `OpenModernStream` now. The feature strings are now built before the first stream opens, but they depend only on constants and literals, so the earlier moment changes nothing. The check that `TlsExporter()` is not empty stays in the SHA-256 test at the same point.

The wrong-signature test should not go through `AnswerBoundScram`. Its mechanism is plain `SCRAM-SHA-1`, its header is `y,,` and it asks for a false signature, and those three values are what the test is about. It only needs the shared opening. The script with a binding type the client cannot make also takes just the opening and the feature list, and then waits for the client to close.

`CompleteSignIn` takes the roster items and has no default. Ann's item and the empty roster are then both written in the script, so a reader sees what the server answers. The helpers that run the script's steps return the result of the peer's calls, so the first step that fails still ends the script with false, and the later steps do not run. The failure description that the connection keeps is probably unaffected, because the same peer methods are called in the same order.

No new case is needed, because the behaviour under test does not move. The existing tests already pin down the helpers: a wrong `p=` header or a wrong binding value would make the server side of SCRAM refuse the login, and a missing step at the end would leave the client without its expected answer. Two tests also compare the clear text on the wire with the stream header and `StartTls()`, which guards the opening. The assertions after each script stay as they are.

@@ -58,10 +58,35 @@
         });
         Start(kJabber, "127.0.0.1", scripted_.Port(), "me@example.com");
     }
-    // The first features of a current server, and STARTTLS taken.
-    static bool UpgradeFrom(XmppPeer& peer, const std::string& plain_features) {
+    // STARTTLS, these SASL mechanisms and the legacy login, as a plain stream offers them.
+    static std::string PlainFeatures(const std::string& mechanisms) {
+        return std::string(server::kStartTlsFeature) + server::Mechanisms(mechanisms) +
+               std::string(server::kIqAuthFeature);
+    }
+    // These SASL mechanisms, and the channel-binding types the server lists for them.
+    static std::string BindingFeatures(const std::string& mechanisms, const Lines& types) {
+        std::string features =
+            server::Mechanisms(mechanisms) + "<sasl-channel-binding xmlns='urn:xmpp:sasl-cb:0'>";
+        for (const std::string& type : types) features += "<channel-binding type='" + type + "'/>";
+        return features + "</sasl-channel-binding>";
+    }
+    // A current server up to its features under TLS: the plain stream, STARTTLS taken, and the
+    // stream that starts again. The plain stream offers STARTTLS alone unless told otherwise.
+    static bool OpenSecuredStream(
+        XmppPeer& peer, const std::string& secured_features,
+        const std::string& plain_features = std::string(server::kStartTlsFeature)) {
         return peer.OpenModernStream(kDomain, plain_features) &&
-               peer.UpgradeToTls(TestCertificateAuthority::Shared().Trusted());
+               peer.UpgradeToTls(TestCertificateAuthority::Shared().Trusted()) &&
+               peer.OpenModernStream(kDomain, secured_features);
+    }
+    // SCRAM for the account, bound to the TLS session by the server's own data of this type.
+    static bool AnswerBoundScram(XmppPeer& peer, const std::string& mechanism,
+                                 const std::string& type, const std::string& binding) {
+        return peer.AnswerScram("me", "secret", true, {mechanism, "p=" + type + ",,", binding});
+    }
+    // What follows SASL: the resource binding, the roster with these items, the saved status.
+    static bool CompleteSignIn(XmppPeer& peer, const std::string& items) {
+        return peer.RestartAndBind(kDomain) && peer.AnswerRoster(items) && peer.Expect(kAway);
     }
     // Runs the client until the server, its script done, has closed the connection.
     ::testing::AssertionResult Finish() {
@@ -82,17 +107,11 @@
 
 TEST_F(NetLoginTest, StartTlsThenScramThenBindingAndTheRoster) {
     Run([&](XmppPeer& peer) {
-        return UpgradeFrom(peer, std::string(server::kStartTlsFeature) +
-                                     server::Mechanisms("SCRAM-SHA-1 PLAIN") +
-                                     std::string(server::kIqAuthFeature)) &&
-               peer.OpenModernStream(kDomain,
-                                     server::Mechanisms("SCRAM-SHA-1-PLUS SCRAM-SHA-1 PLAIN")) &&
-               peer.AnswerScram(
-                   "me", "secret", true,
-                   {"SCRAM-SHA-1-PLUS", "p=tls-exporter,,", peer.Connection().TlsExporter()}) &&
-               peer.RestartAndBind(kDomain) &&
-               peer.AnswerRoster("<item jid='ann@example.com' name='Ann'/>") &&
-               peer.Expect(kAway) &&
+        return OpenSecuredStream(peer, server::Mechanisms("SCRAM-SHA-1-PLUS SCRAM-SHA-1 PLAIN"),
+                                 PlainFeatures("SCRAM-SHA-1 PLAIN")) &&
+               AnswerBoundScram(peer, "SCRAM-SHA-1-PLUS", "tls-exporter",
+                                peer.Connection().TlsExporter()) &&
+               CompleteSignIn(peer, "<item jid='ann@example.com' name='Ann'/>") &&
                peer.Send(
                    "<message from='ann@example.com/Home' type='chat'><body>hi</body></message>");
     });
@@ -108,12 +127,8 @@
 // neither before TLS, and PLAIN only after it.
 TEST_F(NetLoginTest, ThePlainPartOfTheStreamHoldsNoPasswordAndNoPlain) {
     Run([&](XmppPeer& peer) {
-        return UpgradeFrom(peer, std::string(server::kStartTlsFeature) +
-                                     server::Mechanisms("PLAIN") +
-                                     std::string(server::kIqAuthFeature)) &&
-               peer.OpenModernStream(kDomain, server::Mechanisms("PLAIN")) &&
-               peer.AnswerPlain("me", "secret") && peer.RestartAndBind(kDomain) &&
-               peer.AnswerRoster("") && peer.Expect(kAway);
+        return OpenSecuredStream(peer, server::Mechanisms("PLAIN"), PlainFeatures("PLAIN")) &&
+               peer.AnswerPlain("me", "secret") && CompleteSignIn(peer, "");
     });
     EXPECT_TRUE(Finish());
     EXPECT_TRUE(HasEvent(kSignedIn));
@@ -156,9 +171,7 @@
 
 TEST_F(NetLoginTest, AnUntrustedCertificateOnStartTlsEndsTheConnection) {
     Run([&](XmppPeer& peer) {
-        if (!peer.OpenModernStream(kDomain, std::string(server::kStartTlsFeature) +
-                                                server::Mechanisms("PLAIN") +
-                                                std::string(server::kIqAuthFeature)) ||
+        if (!peer.OpenModernStream(kDomain, PlainFeatures("PLAIN")) ||
             !peer.Expect(client::StartTls()) ||
             !peer.Send("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"))
             return false;
@@ -186,17 +199,13 @@
 // opened a TLS session of its own would give the client other data, and the proof would fail.
 TEST_F(NetLoginTest, ScramSha256BoundToTheTlsSession) {
     Run([&](XmppPeer& peer) {
-        return UpgradeFrom(peer, std::string(server::kStartTlsFeature)) &&
-               peer.OpenModernStream(
-                   kDomain, server::Mechanisms("SCRAM-SHA-1 SCRAM-SHA-256 SCRAM-SHA-256-PLUS") +
-                                "<sasl-channel-binding xmlns='urn:xmpp:sasl-cb:0'>"
-                                "<channel-binding type='tls-unique'/>"
-                                "<channel-binding type='tls-exporter'/></sasl-channel-binding>") &&
+        return OpenSecuredStream(
+                   peer, BindingFeatures("SCRAM-SHA-1 SCRAM-SHA-256 SCRAM-SHA-256-PLUS",
+                                         {"tls-unique", "tls-exporter"})) &&
                !peer.Connection().TlsExporter().empty() &&
-               peer.AnswerScram(
-                   "me", "secret", true,
-                   {"SCRAM-SHA-256-PLUS", "p=tls-exporter,,", peer.Connection().TlsExporter()}) &&
-               peer.RestartAndBind(kDomain) && peer.AnswerRoster("") && peer.Expect(kAway);
+               AnswerBoundScram(peer, "SCRAM-SHA-256-PLUS", "tls-exporter",
+                                peer.Connection().TlsExporter()) &&
+               CompleteSignIn(peer, "");
     });
     EXPECT_TRUE(Finish());
     EXPECT_TRUE(HasEvent(kSignedIn));
@@ -204,16 +213,11 @@
 
 TEST_F(NetLoginTest, TheServerCertificateAsTheBindingWhereTheServerListsOnlyThat) {
     Run([&](XmppPeer& peer) {
-        return UpgradeFrom(peer, std::string(server::kStartTlsFeature)) &&
-               peer.OpenModernStream(kDomain,
-                                     server::Mechanisms("SCRAM-SHA-256-PLUS SCRAM-SHA-256") +
-                                         "<sasl-channel-binding xmlns='urn:xmpp:sasl-cb:0'>"
-                                         "<channel-binding type='tls-server-end-point'/>"
-                                         "</sasl-channel-binding>") &&
-               peer.AnswerScram("me", "secret", true,
-                                {"SCRAM-SHA-256-PLUS", "p=tls-server-end-point,,",
-                                 peer.Connection().TlsServerEndPoint()}) &&
-               peer.RestartAndBind(kDomain) && peer.AnswerRoster("") && peer.Expect(kAway);
+        return OpenSecuredStream(peer, BindingFeatures("SCRAM-SHA-256-PLUS SCRAM-SHA-256",
+                                                       {"tls-server-end-point"})) &&
+               AnswerBoundScram(peer, "SCRAM-SHA-256-PLUS", "tls-server-end-point",
+                                peer.Connection().TlsServerEndPoint()) &&
+               CompleteSignIn(peer, "");
     });
     EXPECT_TRUE(Finish());
     EXPECT_TRUE(HasEvent(kSignedIn));
@@ -221,12 +225,8 @@
 
 TEST_F(NetLoginTest, ABindingTypeThisClientCannotMakeStopsTheLogin) {
     Run([&](XmppPeer& peer) {
-        return UpgradeFrom(peer, std::string(server::kStartTlsFeature)) &&
-               peer.OpenModernStream(kDomain,
-                                     server::Mechanisms("SCRAM-SHA-1-PLUS SCRAM-SHA-1 PLAIN") +
-                                         "<sasl-channel-binding xmlns='urn:xmpp:sasl-cb:0'>"
-                                         "<channel-binding type='tls-unique'/>"
-                                         "</sasl-channel-binding>") &&
+        return OpenSecuredStream(peer, BindingFeatures("SCRAM-SHA-1-PLUS SCRAM-SHA-1 PLAIN",
+                                                       {"tls-unique"})) &&
                peer.WaitForClose();
     });
     ASSERT_TRUE(WaitForStatus(kDisconnectFailed));
@@ -236,8 +236,7 @@
 
 TEST_F(NetLoginTest, AWrongServerSignatureFailsTheLogin) {
     Run([&](XmppPeer& peer) {
-        return UpgradeFrom(peer, std::string(server::kStartTlsFeature)) &&
-               peer.OpenModernStream(kDomain, server::Mechanisms("SCRAM-SHA-1")) &&
+        return OpenSecuredStream(peer, server::Mechanisms("SCRAM-SHA-1")) &&
                peer.AnswerScram("me", "secret", /*right_signature=*/false,
                                 {.mechanism = "SCRAM-SHA-1", .gs2_header = "y,,", .binding = ""}) &&
                peer.WaitForClose();
